When the local transcription worker fails, or finishes with a transcript that looks wrong, nothing is left to examine: the call's work folder goes away with the request, the decoded audio and the transcript. Please let a user who sets TELVORA_TRANSCRIPTION_KEEP to a folder find there, after each worker run that was not cancelled, a subfolder with those files and the worker's text output or error message. The kept request should name the kept files, so that the worker can be run again by hand. Trouble with keeping must not change the call's outcome, and without the variable everything stays as it is.

The comment at the top of the file states the rule: a WorkFolder local owns the folder and removes it however the coroutine ends. That is right for everyday use, because the decoded audio is large and private. It also means that a failed run destroys its own evidence. The worker gets a single file argument, `request`, and once the call ends that file is gone together with the audio and the transcript it names.

The worker's text output is lost as well when the run succeeds. The present line awaits `ProcessRunner::run` and discards the returned QString, and the comment above it says that only the transcript file is used. If the worker prints a warning and then writes a poor transcript, the warning reaches nobody. On a failure the exception does carry a message, but it leaves `transcribe` at once, and the work folder is removed on the way out.

I want this to be opt-in through an environment variable, because this code already takes its other override that way: `runtime()` reads `Name::runtimeVariable`. A new parameter on `transcribe` would need a change in the header and in the callers, and a person who is diagnosing an installed program could not reach it. The variable is for whoever runs the program, so its name, TELVORA_TRANSCRIPTION_KEEP, is part of the request.

The simplest design would be a WorkFolder that skips its removal, but I reject it for two reasons. The header promises that the work folder is gone when the call returns. Also, abandoned folders with the work folder's name prefix are cleaned out of the temporary folder by a later start of the program, so the evidence would disappear after a while anyway. I therefore leave WorkFolder alone and put the files into a separate folder under the one the user names. Its name starts with "transcription-", followed by the date, the time and eight characters of a UUID. It lacks the prefix that the cleanup looks for, even if the user points the variable at the temporary folder itself.

The kept request cannot be a plain copy. The original names the audio and the transcript by their paths in the work folder, which are dead once the call ends. `requestJson` already builds the text from two paths and the options, so I call it again with the kept paths. Running the worker by hand on that request reads the kept audio and probably overwrites the kept transcript, so anyone who wants to compare the two results should copy the first one aside.

The audio deserves some care with size. It is mono, 32-bit float, at 16 000 samples per second, which makes 64 000 bytes per second and about 230 MB for an hour. The worker has finished with the file by then, so I move it with `QFile::rename`, which costs almost nothing on the same file system and falls back to copying across file systems. The transcript has to be copied instead, because the call still reads it from the work folder afterwards. I write the two small files first and move the audio last, so a target without room for the audio still receives the request and the output.

Even with the move, the work can be slow when the target is on another disk, so it belongs on the transcription pool, through `offThread`. This rules out doing it in a destructor, which would run on the coroutine's own thread. It also shapes the error handling, because C++ does not allow `co_await` inside a catch handler. I catch the worker's failure, store it in a `std::exception_ptr`, leave the handler, keep the files, and then rethrow. The caller gets the same exception object with the same type and message.

Cancellation is a separate case. A `Cancelled` thrown by the run passes straight through, because the user stopped the job and there is nothing to diagnose. If the token is cancelled just as the worker finishes, the files are not kept either, and the existing `token.throwIfCancelled()` still ends the call. A cancel that arrives while the files are being kept lets that step finish first. A successful run then ends as `Cancelled` at the same check, while a held failure is rethrown ahead of it, so a worker that really failed is still reported as failed.

Keeping files must not do harm. A full disk or an unwritable target should neither hide the worker's error nor throw away a good transcript. The closure that runs on the pool therefore catches `Error` and reports it with `qWarning`. Complete silence would be worse, since someone who set the variable and finds an empty folder needs to know the reason. The transcript may also be missing after a failed run, so I test for its existence before copying it and do not treat its absence as a fault.

Take a worker that exits with a non-zero code while TELVORA_TRANSCRIPTION_KEEP is /tmp/kept. Under the present lines, `run` throws a TelvoraError, the coroutine unwinds, and no file of the call survives. Under the new lines, the caller receives the same TelvoraError, and a folder such as /tmp/kept/transcription-20250314-101500-1a2b3c4d holds request.json, output.txt with the error's message, audio.f32, and transcript.json if the worker got as far as writing it. With the variable unset, `keepIn` is empty, the keeping step is skipped, and the stored failure is rethrown straight away.

The value is read with the same rules as the runtime variable: an empty value counts as unset, and a relative one is resolved against the current directory and cleaned. That logic stands inside `runtime()` today, so I move it into a small helper that takes the variable's name and let both places use it. The results of `runtime()` stay the same: /opt/engine/ still gives /opt/engine, and an empty or missing value still leads to the telvora folder under the XDG data home.

On a successful run, output.txt holds what `run` returns, which is the worker's combined standard output and standard error without the progress lines. On a failure it holds the error's message, because that is all the exception carries. I considered recovering the full text of a failed run, but that would mean changing ProcessRunner, and the message already contains the end of the output.

The work starts after the worker run, so a recording that cannot be decoded leaves nothing in the kept folder. I accept that, because no request has been handed to the worker at that point and the decoder's own error describes the problem. A worker that cannot be started at all does count as a failed run, and its request and audio are kept with the start error as the output.

Tests should pin four things, and the fake runtimes that the transcriber's tests already use should be enough for them. A failing worker with the variable set should still throw its TelvoraError and leave one subfolder, whose request names files inside that subfolder. A successful run should return the same bytes as the kept transcript. A cancelled run should leave the kept folder empty. Finally, pointing the variable at a path that cannot be created, such as one below a regular file, should not alter the result of a successful transcription.

@@ -4,8 +4,9 @@
  * names the audio, the transcript path and the options. The interpreter then runs the worker
  * script through ProcessRunner with a minimal environment, and the transcript bytes are read back
  * off the GUI thread. A WorkFolder local owns the folder and removes it however the coroutine
- * ends. runtime and interpreter locate the Python installation from an environment variable or the
- * XDG data folder.
+ * ends. When TELVORA_TRANSCRIPTION_KEEP names a folder, the files of a worker run that was not
+ * cancelled are first put into a subfolder of it, for diagnosis. runtime and interpreter locate the
+ * Python installation from an environment variable or the XDG data folder.
  */
 #include "Telvora/Transcription/LocalTranscriber.h"
 
@@ -20,6 +21,8 @@
 #include "TelvoraCore/Support/ResourceBundle.h"
 #include "TelvoraCore/Support/XdgFolders.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +49,10 @@
 const auto audio = u"audio.f32"_s;
 const auto request = u"request.json"_s;
 const auto transcript = u"transcript.json"_s;
+// Names the folder that receives the files of each worker run; unset, nothing is kept.
+const auto keepVariable = "TELVORA_TRANSCRIPTION_KEEP";
+// The worker's text output, written only among the kept files.
+const auto output = u"output.txt"_s;
 } // namespace Name
 
 // The work folder of one call, removed with everything in it however the call ends.
@@ -150,6 +158,56 @@
     };
 }
 
+// The folder that the environment variable `variable` names. An empty value counts as unset. A
+// relative value is resolved against the current directory and then cleaned.
+std::optional<QString> configuredFolder(const char *variable)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (configured.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(configured).absolutePath());
+}
+
+// Puts the files of a finished worker run into `folder`. The small ones go first, so a disk
+// without room for the audio still gets them.
+void keepFiles(const QString &folder, const QString &audio, const QString &transcript, const QString &output,
+               const LocalTranscriptionOptions &options)
+{
+    if (!QDir().mkpath(folder))
+        throw FileError(u"Não foi possível criar a pasta %1."_s.arg(folder));
+    const QDir kept(folder);
+    const QString keptAudio = kept.filePath(Name::audio);
+    const QString keptTranscript = kept.filePath(Name::transcript);
+    // Written anew with the kept paths, because those in the worker's own request end with the
+    // work folder. The worker can be run by hand on this one.
+    writeFile(kept.filePath(Name::request), requestJson(keptAudio, keptTranscript, options));
+    writeFile(kept.filePath(Name::output), output.toUtf8());
+    // A failed worker may have written no transcript. It is copied, since the call still reads it.
+    if (QFileInfo::exists(transcript) && !QFile::copy(transcript, keptTranscript))
+        throw FileError(u"Não foi possível gravar %1."_s.arg(keptTranscript));
+    // Moved, since the worker is done with it and an hour of audio takes about 230 MB.
+    if (!QFile::rename(audio, keptAudio))
+        throw FileError(u"Não foi possível gravar %1."_s.arg(keptAudio));
+}
+
+// Keeps the files in a new subfolder of `parent`. Its name lacks the prefix of the work folders,
+// so it is never taken for an abandoned one.
+std::function<void()> keeping(const QString &parent, const QString &audio, const QString &transcript,
+                              const QString &output, const LocalTranscriptionOptions &options)
+{
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString folder = QDir(parent).filePath(u"transcription-%1-%2"_s.arg(time, unique));
+    return [=] {
+        // Best effort: a failure here must not replace the outcome of the transcription.
+        try {
+            keepFiles(folder, audio, transcript, output, options);
+        } catch (const Error &error) {
+            qWarning("%s", error.what());
+        }
+    };
+}
+
 std::function<QByteArray()> reading(const QString &path)
 {
     return [path] { return readFile(path); };
@@ -159,11 +217,8 @@
 
 std::optional<QString> runtime()
 {
-    // An empty value counts as unset. A relative value is resolved against the current directory
-    // and then cleaned.
-    const QString configured = qEnvironmentVariable(Name::runtimeVariable);
-    if (!configured.isEmpty())
-        return QDir::cleanPath(QDir(configured).absolutePath());
+    if (const std::optional<QString> configured = configuredFolder(Name::runtimeVariable))
+        return configured;
     return QDir(XdgFolders::dataHome()).filePath(u"telvora/"_s + Name::runtimeFolder);
 }
 
@@ -213,9 +268,24 @@
 
     // Isolated mode, and no bytecode cache files beside the worker.
     const QStringList arguments{u"-I"_s, u"-B"_s, *worker, request};
-    // Inside run, a non-zero exit or a signal becomes a TelvoraError. The worker's text output is
-    // not used here; only the transcript file is.
-    co_await ProcessRunner::run(*python, arguments, workerEnvironment(), token, std::move(onProgress));
+    QString output;
+    std::exception_ptr failure;
+    try {
+        // Inside run, a non-zero exit or a signal becomes a TelvoraError. The worker's text output
+        // only goes among the kept files; the result comes from the transcript file.
+        output = co_await ProcessRunner::run(*python, arguments, workerEnvironment(), token, std::move(onProgress));
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &error) {
+        // Held until the files are kept, because a handler cannot co_await.
+        output = error.message();
+        failure = std::current_exception();
+    }
+    const std::optional<QString> keepIn = configuredFolder(Name::keepVariable);
+    if (keepIn && !token.isCancelled())
+        co_await offThread(keeping(*keepIn, audio, transcript, output, options));
+    if (failure)
+        std::rethrow_exception(failure);
     // A cancel that lands just as the worker finishes still stops the call before the transcript
     // is read.
     token.throwIfCancelled();
